The end-to-end program tests copy more of the simulator's output than they need before checking it. The sample lines they collect are copied one by one. The clean-exit check makes second copies of the unread output. The unplug test copies each recorded line through a stream and stores each read time just to find one pause. The glove can send packets on demand, so output and recordings grow with the speed of the host. Please make these checks work on the text already in memory. They must accept and reject the same runs as today, and their failure messages must stay as useful.

The text these tests check has no fixed size. The display keeps printing sample lines until a key ends it, so whatever has not been read by then comes back from restOfOutput in one string. A recording likewise holds an entry for each packet read. Both probably grow with the speed of the host when the glove sends on demand. The checking code should therefore do little work per line and hold the text once, and at present it does neither.

In samples, readLine hands over an std::optional<std::string> that belongs to the loop alone, yet push_back(*line) copies it. A sample line is 48 characters, which is too long for the small-string buffer of the common standard libraries, so each copy probably costs an allocation, and the source string is freed straight afterwards. The vector also grows step by step although n is known on entry. Moving the string out of the optional and reserving n entries removes both costs. The function still stops early when readLine returns nothing, and it still returns the lines it has.

expectBannerAndCleanExit splits rest at the position of the banner and makes an std::string of each half. The second half is just the banner, but the first half, before, is every sample line that was still unread, so the largest piece of text in the check exists twice. Both halves are only read afterwards: one is counted and searched, the other is stepped through 49 characters at a time. A std::string_view into rest serves both uses, and rest is a local that outlives both views.

The loop over before can stay exactly as it is, because std::string_view::substr has the same semantics as the string version, including the std::out_of_range exception for a start beyond the end. Suppose three sample lines are unread when the key arrives. Then banner is 147, and the loop looks at offsets 48, 97 and 146, each of which must hold a newline. Today it does so in a fresh copy of 147 characters; with the view it reads the same offsets inside rest. If text of another shape stood there, the same offsets would fail with the same message.

The unplug test has the most roundabout code. It passes the recording through an std::istringstream, lets std::getline copy each line into a string, converts the number at its front with std::stol, and pushes the result into times. A second loop then searches times for the largest difference. The test needs only two facts from all this: that there were at least two reads, and how long the longest pause between neighbouring reads was. One pass that remembers the previous time and the largest difference so far gives both, without the stream and without the vector.

Take read times of 1490, 1495, 3010 and 3015 as an example. The present code stores four numbers, settles on gap equal to 1 and compares times[2] - times[1], which is 1515, with 1500. The single pass sees differences of 5, 1515 and 5, so longestPause ends at 1515 and the comparison is the same. With times of 1490, 1495 and 1500 both versions arrive at 5 and fail. Starting longestPause at 0 is safe, since a value of 0 or less could never reach 1500. The first read must not count as a pause, so a difference is taken only from the second read on.

For the conversion I considered std::from_chars, which takes a range and so fits a view well. However, it does not skip leading white space, whereas std::stol does, and I do not want the test to start depending on how the recorder aligns its numbers. std::strtol follows the same rules as std::stol and can read straight from the recording, because the view points into a null-terminated std::string.

std::strtol brings two differences that need care. It reports a missing number through its end pointer instead of an exception, and it can skip a newline, so a line of blanks would pick up the number of the next line. I therefore assert that end lies after the start of the line and no further than its end. A malformed line then still fails the test, and now the message shows that line. A number too large for long would no longer throw, but a time in milliseconds from a run of a few seconds is nowhere near that limit.

The splitting itself has one edge: a last line without a newline. There find returns npos, substr gives the remaining text, and the std::min in remove_prefix stops it from going past the end. Empty lines and lines that start with # are skipped as before.

I leave the waits alone. They probably account for most of the running time of these tests, but each gives the glove or the program time to do something, and shortening them would weaken what is checked. The gain here is in work and memory per line, which matters most on a fast host with long output. No new test case is needed, because these are the checks themselves. What has to hold is that the 15 newlines of the banner, the 49-character step, the minimum of two reads and the 1500 limit all keep their values.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -88,10 +90,11 @@
 // Sample lines, read until n have come.
 std::vector<std::string> samples(SimProcess& sim, std::size_t n) {
   std::vector<std::string> lines;
+  lines.reserve(n);
   while (lines.size() < n) {
     auto line = sim.readLine();
     if (!line) break;
-    lines.push_back(*line);
+    lines.push_back(std::move(*line));
   }
   return lines;
 }
@@ -100,14 +103,15 @@
 void expectBannerAndCleanExit(SimProcess& sim) {
   sim.pressKey();
   ASSERT_EQ(sim.wait(), std::optional<int>(0)) << sim.errors();
-  std::string rest = sim.restOfOutput();
+  // The rest can be long when the glove sends on demand: both parts are views of it.
+  const std::string rest = sim.restOfOutput();
   const std::size_t banner = rest.find(kBannerFirst);
   ASSERT_NE(banner, std::string::npos) << rest;
-  const std::string bannerText = rest.substr(banner);
+  const std::string_view bannerText = std::string_view(rest).substr(banner);
   EXPECT_EQ(std::count(bannerText.begin(), bannerText.end(), '\n'), 15) << bannerText;
-  EXPECT_NE(bannerText.find(std::string("\n") + kBannerSecond + "\n"), std::string::npos);
+  EXPECT_NE(bannerText.find(std::string("\n") + kBannerSecond + "\n"), std::string_view::npos);
   // Nothing but sample lines stands between the last line read and the banner.
-  std::string before = rest.substr(0, banner);
+  const std::string_view before = std::string_view(rest).substr(0, banner);
   for (std::size_t at = 0; at < before.size(); at += 49) {
     EXPECT_EQ(before.substr(at + 48, 1), "\n") << "not a sample line: " << before.substr(at, 49);
   }
@@ -262,18 +266,26 @@
             "glove-sim: the virtual glove is plugged back in, in its power-on mode; the program "
             "sets it up again\n");
   // Read before and after, with no packet in the 1.5 s the glove was away.
-  std::vector<long> times;
-  std::istringstream recording(dir.read("run.motion"));
-  for (std::string line; std::getline(recording, line);) {
-    if (!line.empty() && line[0] != '#') times.push_back(std::stol(line));
-  }
-  ASSERT_GE(times.size(), 2u);
-  std::size_t gap = 0;
-  for (std::size_t k = 1; k < times.size(); ++k) {
-    if (times[k] - times[k - 1] > times[gap + 1] - times[gap]) gap = k - 1;
-  }
+  // One pass over the recording in place, keeping the longest pause so far.
+  const std::string recording = dir.read("run.motion");
+  std::size_t reads = 0;
+  long lastRead = 0;
+  long longestPause = 0;
+  for (std::string_view left = recording; !left.empty();) {
+    const std::string_view line = left.substr(0, left.find('\n'));
+    left.remove_prefix(std::min(line.size() + 1, left.size()));
+    if (line.empty() || line[0] == '#') continue;
+    // strtol may skip a line end to find its number: the number must be this line's.
+    char* end = nullptr;
+    const long readAt = std::strtol(line.data(), &end, 10);
+    ASSERT_TRUE(end > line.data() && end <= line.data() + line.size())
+        << "no time at the start of: " << line;
+    if (++reads > 1) longestPause = std::max(longestPause, readAt - lastRead);
+    lastRead = readAt;
+  }
+  ASSERT_GE(reads, 2u);
   // The longest pause has reads on both sides: sampling resumed.
-  EXPECT_GE(times[gap + 1] - times[gap], 1500) << "read while unplugged";
+  EXPECT_GE(longestPause, 1500) << "read while unplugged";
 }
 
 // A glove on a port of its own is found only where HexAlternatePort names it;
